The timer handler re-enables interrupts before it does the song's work, so on a slow machine the next timer interrupt can arrive while a row step, effect tick or voice phase is still running. The next piece of work then starts inside the unfinished one, for example the voice update in the middle of the ramp-down, and the two mix their card accesses. Song work should run one piece at a time, in the order it falls due, while the counters and tempo clock keep exact time. A backlog must stay bounded, even if that means dropping work. Where the work finishes in time, nothing should change.

TimerInterrupt acknowledges the interrupt controller and calls pc::EnableInterrupts straight away, before it touches any counter. After that it advances MillisecondCounter, SubTickPhase and TempoAccumulator, and calls ProcessRow, ProcessEffectTick, RampDownVoices or UpdateVoices directly from the same branch. The comment above the acknowledge speaks only of interruption by other sources. Once the end of interrupt is sent and the flag is set, however, the timer itself can interrupt too, and the handler does not allow for that.

The tightest case is the pair of voice phases, because kRampDownPhase is 4 and kUpdatePhase is 5, so they are one interrupt apart. Suppose SubTickPhase is 3 and an interrupt without a carry arrives. The phase becomes 4 and RampDownVoices starts. If its port accesses last beyond the next interrupt, about a millisecond later, the nested handler moves the phase to 5 and calls UpdateVoices while RampDownVoices is still on the stack. Both functions write to the card, and the driver selects a voice before it writes that voice's registers. The ramp-down probably resumes with a different voice selected from the one it had chosen, so its remaining writes can land on the wrong voice.

A tick has the same weakness over a longer span. With TickCountdown at 1, the decrement gives 0 and ProcessRow begins. If the row step lasts until phase 4, the ramp-down starts on channel records that the row is still decoding. If it lasts until another tick and TickCountdown has not been reloaded by then, the nested decrement takes an unsigned 16-bit 0 to 65535 and runs an effect tick inside the row step. I would still have to check where ProcessRow reloads the counter, but the handler should not depend on that.

Keeping interrupts disabled for the whole handler would prevent the nesting, but it is the wrong remedy. Timer interrupts that arrive during long work would be held off, and since the controller remembers only one pending request per line, MillisecondCounter and the tempo clock would fall behind. Simply returning when work is already running would keep the time but lose a voice phase or a tick. So I separate the two concerns. Every interrupt does its timekeeping and records what has fallen due, and only the outermost handler carries that work out.

The record has to preserve order. A tick count with two flags for the voice phases would lose the sequence as soon as a second tick fell due behind an unfinished one, and that tick could overwrite note requests before the voice phases had used them. A small first-in, first-out queue of three kinds of work keeps the sequence without special rules. The decrement of TickCountdown belongs with the work, not with the timekeeping, because the choice between a row step and an effect tick must be made after the previous tick has finished.

The queue needs a bound. Sixteen slots hold five ticks with both their voice phases and one more piece, which is generous for a temporary delay. If the machine falls further behind than that, new work is dropped until a slot is free. The song then loses some steps, but the handlers no longer nest song work to an unlimited depth on the stack. The two counts are uint8_t and wrap at 256, which is a multiple of 16, so the slot index stays correct across the wrap and the difference of the counts still gives the number of waiting entries.

The timekeeping and the queue insertion move ahead of pc::EnableInterrupts, so that one interrupt completes its bookkeeping before another can start. The order of port and interrupt-flag calls remains acknowledge, enable, then song work. Draining the queue adds no further flag calls, which matters because each call to the machine costs virtual time and would shift existing timings. Instead, the outer handler clears its running flag and then looks at the queue again, so an entry added just before the flag was cleared is still picked up.

With the new handler, the phase 4 example goes differently. The nested interrupt raises SubTickPhase to 5, queues the update, sees that work is running and goes on to its ChainCountdown step. When RampDownVoices returns, the outer handler takes the update from the queue and calls UpdateVoices. On a machine that finishes the ramp-down in time, the queue holds one entry, which is taken immediately, so the same functions run in the same order as now.

InstallTimerHandler already resets the tempo clock and the phase with interrupts disabled, so the queue counts and the running flag should be cleared there too. A new song then cannot inherit work from an earlier run. The chaining to the previous handler stays after the song work and outside the running flag. A nested interrupt therefore still counts towards kChainInterval, and the system clock is not delayed by the song's backlog.

A test should use a machine slow enough for RampDownVoices to outlast an interrupt, and check that all the ramp-down's port writes come before the first write of the update. A second test should let a row step run past the following phases and check that they follow it in order, with MillisecondCounter still counting every interrupt. It is also worth pinning down that on a fast machine the sequence of port accesses for a tick, a phase 4 and a phase 5 is the same as today.

@@ -1,6 +1,10 @@
 // The timer handler and the tempo clock: about 1000 interrupts a second, of
 // which those whose tempo addition carries out of bit 31 are tracker ticks.
+// Every interrupt keeps the time; the song's work is done one piece after the
+// other, also when a piece lasts beyond the next interrupt.
 #include "player/engine/timer.h"
+
+#include <array>
 
 #include "platform/pc.h"
 #include "player/engine/effects.h"
@@ -21,10 +25,57 @@
 constexpr uint16_t kRampDownPhase = 4;
 constexpr uint16_t kUpdatePhase = 5;
 
+enum class SongWork : uint8_t { kTick, kRampDown, kUpdate };
+
+// The song's work in the order it fell due. An interrupt that arrives while
+// earlier work runs only adds to the queue; the handler it interrupted goes on with it.
+constexpr uint8_t kSongWorkSlots = 16;  // five ticks with their voice phases, and one more
+std::array<SongWork, kSongWorkSlots> SongWorkQueue{};
+uint8_t SongWorkAdded = 0;  // this count and the next wrap at 256, a multiple of the slots
+uint8_t SongWorkTaken = 0;
+bool SongWorkRunning = false;
+
 void ProgramTimer(uint16_t divisor) {
   pc::PortWrite8(platform::kPitCommandPort, kPitChannel0Mode3);
   pc::PortWrite8(platform::kPitChannel0Port, static_cast<uint8_t>(divisor));
   pc::PortWrite8(platform::kPitChannel0Port, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Called with interrupts disabled. Work that finds the queue full is dropped.
+void QueueSongWork(SongWork work) {
+  if (static_cast<uint8_t>(SongWorkAdded - SongWorkTaken) == kSongWorkSlots) return;
+  SongWorkQueue[SongWorkAdded % kSongWorkSlots] = work;
+  ++SongWorkAdded;
+}
+
+void PerformSongWork(SongWork work) {
+  switch (work) {
+    case SongWork::kTick:
+      if (--SongPosition.TickCountdown == 0) {
+        ProcessRow();
+      } else {
+        ProcessEffectTick();
+      }
+      break;
+    case SongWork::kRampDown:
+      RampDownVoices();
+      break;
+    case SongWork::kUpdate:
+      UpdateVoices();
+      break;
+  }
+}
+
+// Does all queued work, unless an interrupted handler is already at it.
+void RunSongWork() {
+  if (SongWorkRunning) return;
+  do {
+    SongWorkRunning = true;
+    while (SongWorkTaken != SongWorkAdded) {
+      PerformSongWork(SongWorkQueue[SongWorkTaken++ % kSongWorkSlots]);
+    }
+    SongWorkRunning = false;
+  } while (SongWorkTaken != SongWorkAdded);  // added just before the flag was cleared
 }
 
 }  // namespace
@@ -42,6 +93,9 @@
   SetTickRate(kInitialTickRate);
   TempoAccumulator = 0;
   SubTickPhase = kPhaseBeforeFirstTick;
+  SongWorkAdded = 0;
+  SongWorkTaken = 0;
+  SongWorkRunning = false;
   MillisecondCounter = 0;
   pc::EnableInterrupts();
 }
@@ -67,9 +121,8 @@
 void SetTickRate(uint16_t q) { TempoIncrement = TempoIncrementOfTickRate(q); }
 
 void TimerInterrupt() {
-  // Acknowledge at once; the rest of the handler may be interrupted by other sources.
+  // Acknowledge at once; interrupts stay disabled until the time is kept and the work queued.
   pc::PortWrite8(platform::kPicCommandPort, platform::kPicEndOfInterrupt);
-  pc::EnableInterrupts();
 
   ++MillisecondCounter;
   ++SubTickPhase;
@@ -77,16 +130,16 @@
   TempoAccumulator += TempoIncrement;
   if (TempoAccumulator < before) {  // carried out of bit 31: a tick
     SubTickPhase = 0;
-    if (--SongPosition.TickCountdown == 0) {
-      ProcessRow();
-    } else {
-      ProcessEffectTick();
-    }
+    QueueSongWork(SongWork::kTick);
   } else if (SubTickPhase == kRampDownPhase) {
-    RampDownVoices();
+    QueueSongWork(SongWork::kRampDown);
   } else if (SubTickPhase == kUpdatePhase) {
-    UpdateVoices();
+    QueueSongWork(SongWork::kUpdate);
   }
+
+  // From here on any source may interrupt, the timer included.
+  pc::EnableInterrupts();
+  RunSongWork();
 
   if (--ChainCountdown == 0) {
     ChainCountdown = kChainInterval;
